The 10 MB hostile-input test for SanitizeHtml proves less than its comment claims. It says no raw tag is left behind, yet it only looks for "<script" and NUL, and one of its patterns is cut off at an embedded NUL, so the characters after it are never fed in. A failure also does not say which input caused it.

Make the tests check that sanitized output is sound: brackets and ampersands escaped, only permitted tags present, every opened tag closed in order. Apply this to the table rows as well, and confirm that sanitizing each row twice changes nothing. Existing checks must stay.

The large-input test builds seven strings of about 10 MiB and runs each through SanitizeHtml. Its comment promises two things: that the work finishes, and that no raw tag is left behind. The loop only partly checks the second promise, because it searches the output for "<script" and for a NUL byte and looks at nothing else. The comment above the loop admits that the rest of the output is not compared.

That leaves a wide gap. If the "<b></i>" input came back with its b tags left open, or if the "<a<b" input came back with bare '<' characters, both searches would still find nothing and the test would pass. These are exactly the mistakes that such shapes are built to provoke, so the test currently works mainly as a check that the call returns.

There is also a plain mistake in one pattern. The lambda for invalid bytes appends the literal "\xFF\xE4\0<&" with operator+= on a std::string. That overload takes a C string and stops at the first NUL, so each iteration appends only the two bytes 0xFF and 0xE4. The NUL, the '<' and the '&' never reach SanitizeHtml, and the combination of broken bytes next to markup characters is not exercised at all.

The numbers show the difference. With size at 10,485,760 bytes, the present loop runs 5,242,880 times and produces nothing but alternating 0xFF and 0xE4. When the pattern is a std::string built with an explicit length of 5, the loop runs 2,097,152 times, and every repeat contains all five bytes. The total stays at 10,485,760 bytes, so the test keeps its scale.

For the output I want a small checker in the test file, FindMarkupFault, which walks the text and returns a description of the first fault, or an empty string. Returning text rather than a bool means that EXPECT_EQ against "" prints the kind of fault and usually its byte offset. A 40 MB output with a bare "false" beside it would be of little help to whoever has to debug it.

The rules come from the contract stated in the file's opening comment and in the header of the sanitizer. Stray '&', '<' and '>' are escaped, a few inline tags survive without attributes, and tags left open are closed. So the checker accepts '&' only at the start of a complete character reference, accepts '<' only where a permitted tag follows, and never accepts a '>' in text. It keeps a stack of open paired tags, while br and img are never pushed because they have no closing tag.

As an example, take the string "<b><i></b>" as a possible wrong output. The present two searches both return npos for it, so it would pass. The checker pushes b and i, then meets the close tag for b while i is on top of the stack, and returns "close tag out of order at byte 6". For "<b>x" it reaches the end with b still on the stack and returns "unclosed b".

An alternative is to write an exact expected string for every large input. For some shapes that is easy, but for the invalid-byte pattern it would fix how many replacement characters a run of broken bytes yields. That is probably one for each of the two bytes, but the large-input test is not the place to settle it. The structural rules hold whatever that count is, so they give a strong check without inventing a new expectation.

The checker deliberately stops short of attribute values. It rejects any attribute on a tag other than a or img, and for those two it does not judge what the attribute says. The table rows compare complete strings, and their comment already makes attribute order and quoting part of the contract, so repeating that in a second form would only create another place to maintain.

Once the checker exists, the table can use it at little cost. A second parameterized test runs it on the output of both SanitizeHtml and SanitizeInline for every row. The SanitizeInline half adds the most, because dropping a link while keeping its text must still leave the remaining tags balanced. A third parameterized test sanitizes each row twice and compares the results, which extends the stability promise from the three inputs in OutputIsStable to the whole table.

A checker that always returned an empty string would make all of this worthless without anyone noticing. I therefore want a short test for the checker itself, with one sound input and one input for each kind of fault, each compared with its full message. The cases include a '<' with no '>' after it and an ampersand that runs to the end of the text, since those two conditions depend on npos and are the easiest to get wrong.

The checker has to stay cheap on these sizes. It jumps from one special character to the next with find_first_of and inspects only the reference or tag that starts there, and after a tag it continues from the closing '>'. A search for '>' that finds none ends the walk at once, so it cannot repeat across a long text. Each byte is thus visited a small, bounded number of times, even when the output is one "&lt;" after another.

The lambdas can go as well. Six of their lines say little more than "repeat this pattern", so a vector of patterns and one inner while loop cover all seven inputs, including the single-character ones. Only one large input is then alive at a time, instead of all seven together. SCOPED_TRACE with PrintToString names the pattern in any failure message, and PrintToString also makes the NUL and the high bytes readable.

The remaining parts are small. The file uses std::vector without including its header directly, so I add that together with the headers for std::find, std::size_t and std::string_view. DeepNestingIsBounded and OutputIsStable each gain the structural check, because in the nesting case the byte count alone would also fit some wrong arrangement of tags. The comments on the file and on the large-input test need to describe the stronger check, and the old searches for "<script" and NUL remain in place.

@@ -4,13 +4,18 @@
  * escapes stray '&', '<' and '>', and closes tags left open. Script-like elements lose their
  * content, while unknown tags lose only the tag itself. Control characters, bidirectional
  * formatting characters and invalid bytes are removed or replaced. Besides the table, the tests
- * cover SanitizeInline, repeat sanitizing, a cap on nesting, and 10 MB inputs.
+ * cover SanitizeInline, repeat sanitizing, a cap on nesting, and 10 MB inputs. Where the exact text
+ * is not the point, FindMarkupFault checks that the output is escaped, permitted and balanced.
  */
 #include "core/text/html_sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanshan::text {
 namespace {
@@ -26,12 +31,68 @@
   return param.param.name;
 }
 
+// True if `text`, which starts with '&', starts with a complete reference such as &amp; or &#x4e2d;.
+bool StartsWithReference(std::string_view text) {
+  const std::size_t start = text.substr(0, 2) == "&#" ? 2 : 1;
+  const std::size_t end = text.find_first_not_of(
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
+// Describes the first place where `html` breaks the shape of sanitized output, or returns an empty
+// string. Brackets and ampersands in text must be escaped, only permitted tags may appear, and
+// paired tags must be closed in order. Attribute values are left to the exact rows of the table.
+std::string FindMarkupFault(std::string_view html) {
+  const std::vector<std::string_view> paired{"em", "b", "i", "font", "a"};
+  std::vector<std::string_view> open;
+  for (std::size_t pos = html.find_first_of("<>&"); pos != std::string_view::npos;
+       pos = html.find_first_of("<>&", pos + 1)) {
+    const auto fault = [pos](const char* what) {
+      return what + (" at byte " + std::to_string(pos));
+    };
+    if (html[pos] == '&') {
+      if (!StartsWithReference(html.substr(pos)))
+        return fault("raw '&'");
+      continue;
+    }
+    const std::size_t end = html.find('>', pos);
+    if (html[pos] == '>' || end == std::string_view::npos)
+      return fault("raw bracket");
+    const std::string_view tag = html.substr(pos + 1, end - pos - 1);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (tag.substr(0, 1) == "/") {
+      if (open.empty() || open.back() != tag.substr(1))
+        return fault("close tag out of order");
+      open.pop_back();
+    } else if (std::find(paired.begin(), paired.end(), name) != paired.end()) {
+      open.push_back(name);
+    } else if (name != "br" && name != "img") {
+      return fault("tag not permitted");
+    }
+    if (name != tag && name != "a" && name != "img")
+      return fault("attribute not permitted");
+    pos = end;
+  }
+  return open.empty() ? "" : "unclosed " + std::string(open.back());
+}
+
 class SanitizeHtmlTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 // Each row gives the exact expected output, so attribute order and quoting are part of the
 // contract.
 TEST_P(SanitizeHtmlTest, KeepsOnlyWhatIsAllowed) {
   EXPECT_EQ(SanitizeHtml(GetParam().input), GetParam().expected);
+}
+
+// Dropping a tag, with or without links allowed, must leave the remaining ones balanced.
+TEST_P(SanitizeHtmlTest, OutputIsSoundMarkup) {
+  EXPECT_EQ(FindMarkupFault(SanitizeHtml(GetParam().input)), "");
+  EXPECT_EQ(FindMarkupFault(SanitizeInline(GetParam().input)), "");
+}
+
+TEST_P(SanitizeHtmlTest, SecondPassChangesNothing) {
+  const std::string once = SanitizeHtml(GetParam().input);
+  EXPECT_EQ(SanitizeHtml(once), once);
 }
 
 // A kept link gains target="_blank", and its href is re-quoted with any inner quote escaped as
@@ -109,6 +170,18 @@
         SanitizeCase{"empty", "", ""}),
     CaseName);
 
+// The checker itself must notice each kind of fault, or the tests that rely on it prove nothing.
+TEST(FindMarkupFaultTest, NamesEachKindOfFault) {
+  EXPECT_EQ(FindMarkupFault("<b>x<br></b>&#x4e2d;"), "");
+  EXPECT_EQ(FindMarkupFault("a > b"), "raw bracket at byte 2");
+  EXPECT_EQ(FindMarkupFault("a <b"), "raw bracket at byte 2");
+  EXPECT_EQ(FindMarkupFault("x&y"), "raw '&' at byte 1");
+  EXPECT_EQ(FindMarkupFault("<p>"), "tag not permitted at byte 0");
+  EXPECT_EQ(FindMarkupFault("<em class=x>"), "attribute not permitted at byte 0");
+  EXPECT_EQ(FindMarkupFault("<b><i></b>"), "close tag out of order at byte 6");
+  EXPECT_EQ(FindMarkupFault("<b>x"), "unclosed b");
+}
+
 // SanitizeInline keeps the text of a link but drops the a tag itself and any img, while other
 // inline tags stay.
 TEST(SanitizeInlineTest, DropsLinksAndImagesKeepsText) {
@@ -123,6 +196,7 @@
                                   "<img src=http://i.com/x.png>&nbsp;&amp;"}) {
     const std::string once = SanitizeHtml(input);
     EXPECT_EQ(SanitizeHtml(once), once) << input;
+    EXPECT_EQ(FindMarkupFault(once), "") << input;
   }
 }
 
@@ -134,46 +208,26 @@
     input += "<b>";
   const std::string out = SanitizeHtml(input + "x");
   EXPECT_EQ(out.size(), 64u * 3 + 1 + 64u * 4);
+  EXPECT_EQ(FindMarkupFault(out), "");
 }
 
 // Hostile shapes of 10 MB each; every one must finish (linear work) and leave
-// no raw tag behind.
+// no raw bracket, raw ampersand, unpermitted tag or unclosed tag behind.
 TEST(SanitizeHtmlTest, LargeHostileInputsFinish) {
   // 10 MiB per input.
   const std::size_t size = 10 * 1024 * 1024;
-  // Each lambda is called at once and repeats its pattern until the string reaches `size`.
-  const std::vector<std::string> inputs{
-      std::string(size, '<'),
-      std::string(size, '>'),
-      [&] {
-        std::string s;
-        while (s.size() < size)
-          s += "<a<b";
-        return s;
-      }(),
-      [&] {
-        std::string s;
-        while (s.size() < size)
-          s += "<script>";
-        return s;
-      }(),
-      [&] {
-        std::string s;
-        while (s.size() < size)
-          s += "<b></i>";
-        return s;
-      }(),
-      [&] {
-        std::string s;
-        while (s.size() < size)
-          s += "\xFF\xE4\0<&";
-        return s;
-      }(),
-      std::string(size, '\0'),
-  };
-  // Only the absence of "<script" and NUL is checked; the rest of the output is not compared.
-  for (const std::string& input : inputs) {
+  // Each pattern is repeated until the input reaches `size`. A pattern that holds a NUL needs an
+  // explicit length, because a plain literal would end there.
+  const std::vector<std::string> patterns{
+      "<", ">", "<a<b", "<script>", "<b></i>", std::string("\xFF\xE4\0<&", 5), std::string(1, '\0')};
+  // The shape of the output is checked, not its exact text.
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    std::string input;
+    while (input.size() < size)
+      input += pattern;
     const std::string out = SanitizeHtml(input);
+    EXPECT_EQ(FindMarkupFault(out), "");
     EXPECT_EQ(out.find("<script"), std::string::npos);
     EXPECT_EQ(out.find('\0'), std::string::npos);
   }
